Two tests in this file each spell out the same four steps to deliver a key event straight to a window. That hides what each test presses and lets the two versions drift apart. Have the sequence written once, with the same keys, event types and receivers as today.

The link test loops over three keys and three event types. For each pair it builds a wxKeyEvent, sets m_keyCode, sets the event object to the link and passes the event to the link's ProcessWindowEvent. The Escape branch of the modal test does the same four steps with the dialog as receiver. Only the window, the event type and the key differ, yet the reader has to go through all four statements to see that. The steps are also easy to get partly wrong: if one copy lost its SetEventObject call, it would still compile and would send a subtly different event.

I put the sequence in a free function, SendKey, which takes those three values. A lambda inside one test, or a method on one fixture, would not serve both places, because the link test and the dialog test use different fixtures. A plain wxWindow pointer is enough as the receiver type, since both the link and the dialog are windows and ProcessWindowEvent is called on them through that base. I don't use a simulator that types through the display, because the comment in the Escape branch explains that the input focus may belong to another test.

For WXK_RETURN with wxEVT_KEY_DOWN, the present lines send the link one event with that type, that key code and the link as event object. SendKey(link, type, key) sends the same event, and the loops still produce nine of them. For Escape, the present lines send the dialog a wxEVT_CHAR_HOOK event with WXK_ESCAPE, and SendKey(m_dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE) does the same. The event remains a local object, which is safe because ProcessWindowEvent handles it before returning.

The Escape call has to stay inside the CallAfter lambda, so that it still runs from the queued action. The comment about input focus stays above it, since that is still the reason for sending the event directly. No new test is needed: the check that link->tried is empty after the loops stays in place, and the modal test still depends on Escape reaching the dialog.

@@ -67,6 +67,15 @@
                 image.GetBlue(x, y) == colour.Blue())
                 return true;
     return false;
+}
+
+// Hands one key event straight to the window, whichever window has the display's input focus.
+void SendKey(wxWindow* window, wxEventType type, int key)
+{
+    wxKeyEvent event(type);
+    event.m_keyCode = key;
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
 }
 
 // A link that notes every address it hands to the desktop and every beep.
@@ -181,10 +190,7 @@
     // link.
     for (const int key : {int(WXK_RETURN), int(WXK_SPACE), int('a')}) {
         for (const wxEventType type : {wxEVT_KEY_DOWN, wxEVT_CHAR, wxEVT_KEY_UP}) {
-            wxKeyEvent press(type);
-            press.m_keyCode = key;
-            press.SetEventObject(link);
-            link->ProcessWindowEvent(press);
+            SendKey(link, type, key);
         }
     }
     EXPECT_TRUE(link->tried.empty());
@@ -389,10 +395,7 @@
         m_dialog->CallAfter([this, byKey] {
             if (byKey) {
                 // Straight to the dialog: the display's input focus may belong to another test.
-                wxKeyEvent escape(wxEVT_CHAR_HOOK);
-                escape.m_keyCode = WXK_ESCAPE;
-                escape.SetEventObject(m_dialog);
-                m_dialog->ProcessWindowEvent(escape);
+                SendKey(m_dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE);
             } else {
                 m_dialog->Close();
             }
